The controls screen draws action names, keys and pad buttons at a fixed text size without checking that they fit their boxes. A chord with several modifiers, or a long translated name, can run past its cell and lose its end, and a long message can lose lines below its well. Such texts should become smaller until they fit. A name or binding still too wide at the smallest size should be visibly shortened, with a chord keeping its last part, the key. Picking a row must not resize its name. Texts that already fit stay as they are.

Refresh draws every label and every cell the same way. It clears the clip, takes a CellStyle, sets the width and height, and calls SetText. CellStyle always gives 9 points, and nothing between the style and SetText asks how wide the text will be. The width of a key column is therefore an assumption about the text, and neither KeyText nor a translation has to respect it.

The assumption fails most easily for chords. TakeKey accepts Shift, Ctrl and Alt together, so a cell may have to hold three modifier names and a key name, joined without a space. A key column is 110 pixels wide, and an AClipText makes a picture only five pixels wider than its width. Whatever lies beyond that is simply not there. The key's own name comes last in the chord, so the part that tells two chords apart is the part most at risk.

ShowMessage is more careful but covers only one case. It measures the text at 10 points, centres a line that fits, and passes anything wider to the wrapping layout. It never checks whether the wrapped lines fit the height of kControlsMessage. The sentence about a swap names two actions and two chords, so in a wordier language it can need a third line, which does not fit in a well 34 pixels high.

The pixel widths are the cause, so the answer has to be based on measuring. MeasureText is already used in this file and takes exactly the style that is drawn. Counting characters would be cheaper, but Arial is proportional, and a limit in characters would shrink some texts that fit and miss others that do not. Widening the columns is no answer either, because the wells in the panel picture are presumably drawn at those places.

I put the decision into FitLine, which returns a FittedLine with the text to draw, its style, its measured width and a small drop. It first measures at the requested size and returns at once if the text fits or cannot be measured. Otherwise it goes down one point at a time to kSmallestPoints, which is 7. I stop there because smaller Arial is hardly readable on this dark table.

A text that is too wide even at 7 points is shortened one character at a time, with "..." where the missing part was. Which end gives way matters. For an action name, a pad button or the waiting prompt the beginning says most, so the end goes. For a chord the start goes, because the last part is the key. DropCharacter removes whole UTF-8 characters, since cutting inside an accented letter would leave a broken byte sequence for the font code.

Take a chord in the first row of the first key column, and suppose it measures 130 pixels at 9 points, 116 at 8 and 101 at 7. Today it goes to SetText at 9 points in a picture 115 pixels wide, so at least 15 pixels of it cannot appear. With FitLine, 116 is still more than 110, and 101 fits. DrawLine then shifts the clip by (110 - 101) / 2 = 4 pixels, from 190 to 194, and reduces its width to 106, so the clip's right edge stays where it was.

A chord of 60 pixels takes the other route. FitLine returns it untouched with `reduced` false and a drop of 0, and DrawLine uses kCentre in the full box, as Refresh does now. I keep kCentre for these on purpose. Centring every cell by its measured width would be more uniform, but ShowMessage already notes that the wrapping layout pads its words, so all the cells that look right today could move by a pixel or two.

Reduced cells do not use kCentre, because that padding could wrap a text that only just fits. They are placed by measured width and drawn with kPlainLeft, which is how ShowMessage treats a single line. A smaller text drawn from the same top would also sit too high beside its neighbours. Half the difference between the two measured line heights moves it down, and the box loses the same amount of height so that its bottom edge stays in place.

Labels have one trap of their own. The picked row is drawn bold, and bold text is wider. If each label were fitted in the style it is drawn in, a name near the limit would shrink when the pick reaches its row and grow again afterwards. So I fit every name in bold and clear the flag for rows that are not picked. The price is that a name which fits only in its plain form is now also drawn smaller while it is not picked.

For the message I need to know whether the wrapped text overflowed, and AClipText counts its page breaks in lastPage. ShowMessage lays the text out at 10 points, and while a break was needed it tries again one point smaller, down to 7. If a message would take three lines at 10 points but two at 9, today the third line is missing, while the loop ends at 9 points with both lines in the well. I set lastPage and layoutPage to zero before each try, because I have not checked that ClearText does so.

If even 7 points overflow, the first lines are shown from the top of the well. The vertical centring is skipped in that case, because penY then probably belongs to the page after the break and would push the visible lines down for no reason. I do not shorten messages with dots, as cutting a wrapped sentence would need its line breaks. The single-line route keeps its size, its shift and its vertical centring.

The boxes now matter in two places, since Init creates the clips and Refresh has to restore x and y after a reduced text has moved them. LabelBox and CellBox give both the same numbers, including the inset that is taken off the height. Without the restoring step, a cell that once held a long chord would stay shifted after a short key replaced it. The extra cost is one measurement per label or cell in each Refresh, and more for one that is too wide, which I accept because every text is laid out there anyway.

A test should bind a chord with all three modifiers and check that the cell's style is below 9 points, or that its text is shortened, and that the clip stays inside its column. Binding a short key to the same cell afterwards should bring back 9 points and the original x and y. Moving the pick over a long label should leave its pointSize alone. For the message, a sentence too long for two lines should end at a smaller size with lastPage at 0, and one that fits should keep 10 points. No new text needs translating, because the only new string is the three dots.

@@ -1,4 +1,4 @@
-// The controls screen: the table of actions drawn with the game's text, the pick, waiting for a key or pad
+// The controls screen: the table of actions drawn with the game's text and fitted to its cells, the pick, waiting for a key or pad
 // button, the swaps and refusals said in words, and the focus walk of its keys.
 #include "screens/controls_wnd.h"
 
@@ -13,19 +13,24 @@
 
 constexpr int32_t kClickEffect = 0;
 constexpr int32_t kTextInset = 3;  // from a cell's top to its text's
+// The sizes texts are drawn at when they fit, and the size below which none is made smaller.
+constexpr int32_t kTextPoints = 9;
+constexpr int32_t kMessagePoints = 10;
+constexpr int32_t kSmallestPoints = 7;
+constexpr const char* kCutMark = "...";  // stands where a text was shortened
 // Number of stops in the focus walk, taken from the enum itself so that MoveFocus wraps correctly
 // when a stop is added before Count.
 constexpr int32_t kFocusCount = static_cast<int32_t>(AControlsWnd::Focus::Count);
 
 // `backColor` has to be the flat colour the text is laid on: the table's for labels and the
-// message, the cell's for keys and buttons. Every text starts at 9 points; ShowMessage raises its
-// own to 10 afterwards.
+// message, the cell's for keys and buttons. Every text starts at kTextPoints; FitLine lowers that
+// for a text too wide for its box, and ShowMessage sets a size of its own.
 TextStyle CellStyle(int32_t backColor, int32_t textColor, bool bold) {
   TextStyle s;
   s.textColor = textColor;
   s.backColor = backColor;
   s.styleFlags = bold ? TextStyle::kBold : 0;
-  s.pointSize = 9;
+  s.pointSize = kTextPoints;
   s.faceName = "Arial";
   return s;
 }
@@ -33,6 +38,85 @@
 constexpr int32_t kTextColor = 0xE8F3F7;
 constexpr int32_t kDimColor = 0x6F8F9C;
 constexpr int32_t kGoldColor = 0xF2C661;
+
+// The boxes of the table's texts. The inset moves a text down and is taken off its height as well,
+// so the box still ends at the bottom of its cell.
+layout::Frame LabelBox(int32_t row) {
+  return {layout::kControlsLabelX, layout::ControlsRowY(row) + kTextInset, layout::kControlsLabelWidth,
+          layout::kControlsCellHeight - kTextInset};
+}
+layout::Frame CellBox(int32_t row, int32_t column) {
+  return {layout::kControlsColumnX[column], layout::ControlsRowY(row) + kTextInset, layout::kControlsColumnWidth,
+          layout::kControlsCellHeight - kTextInset};
+}
+
+// The end of a text that gives way when it has to be shortened.
+enum class Cut { Start, End };
+
+// Takes one character off a text that is not empty. In UTF-8 the bytes 10xxxxxx continue a
+// character and go together with its first byte.
+void DropCharacter(std::string* text, Cut cut) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (cut == Cut::Start) {
+    size_t count = 1;
+    while (count < text->size() && continues((*text)[count])) ++count;
+    text->erase(0, count);
+    return;
+  }
+  while (text->size() > 1 && continues(text->back())) text->pop_back();
+  text->pop_back();
+}
+
+// One line of text as it goes into its box.
+struct FittedLine {
+  std::string text;
+  TextStyle style;
+  int32_t width = 0;     // of `text` in `style`, as measured
+  int32_t drop = 0;      // keeps a smaller text in the middle of the full-size line
+  bool reduced = false;  // smaller than asked for, and perhaps shortened
+};
+
+// Makes the text smaller, point by point, until it is no wider than `room`; one that is too wide
+// even at the smallest size is shortened at the end `cut` names.
+FittedLine FitLine(const std::string& text, const TextStyle& style, int32_t room, Cut cut) {
+  FittedLine line;
+  line.text = text;
+  line.style = style;
+  OBitmap measure(1, 1);
+  int32_t fullHeight = 0;
+  // A text that cannot be measured is drawn as it is.
+  if (!measure.MeasureText(text, style, &line.width, &fullHeight) || line.width <= room) return line;
+  line.reduced = true;
+  int32_t height = fullHeight;
+  bool fits = false;
+  while (!fits && line.style.pointSize > kSmallestPoints) {
+    --line.style.pointSize;
+    fits = measure.MeasureText(text, line.style, &line.width, &height) && line.width <= room;
+  }
+  std::string rest = text;
+  while (!fits && !rest.empty()) {
+    DropCharacter(&rest, cut);
+    line.text = cut == Cut::Start ? kCutMark + rest : rest + kCutMark;
+    fits = measure.MeasureText(line.text, line.style, &line.width, &height) && line.width <= room;
+  }
+  line.drop = std::max(0, (fullHeight - height) / 2);
+  return line;
+}
+
+// Draws the line in the clip, which is put back to its box first, since a reduced line moves it.
+void DrawLine(AClipText* clip, const layout::Frame& box, const FittedLine& line, bool centred) {
+  // A reduced line is centred on its measured width: the wrapping layout pads its words and could
+  // break a line that only just fits.
+  const int32_t shift = centred && line.reduced ? std::max(0, (box.width - line.width) / 2) : 0;
+  clip->ClearText();
+  clip->style = line.style;
+  // What moves the clip is taken off its size, so it still ends where its box does.
+  clip->x = box.x + shift;
+  clip->y = box.y + line.drop;
+  clip->width = box.width - shift;
+  clip->height = box.height - line.drop;
+  clip->SetText(line.text, centred && !line.reduced ? AClipText::kCentre : AClipText::kPlainLeft, 0);
+}
 
 using lang::Fill;
 using lang::Tr;
@@ -102,16 +186,13 @@
   resetButton = AdoptControl(std::move(reset));
 
   for (int32_t r = 0; r < kActionCount; ++r) {
-    // The inset moves the text down and is taken off its height as well, so the text box still
-    // ends at the bottom of its cell.
-    const int32_t top = layout::ControlsRowY(r) + kTextInset;
-    auto label = std::make_unique<AClipText>(layout::kControlsLabelX, top, layout::kControlsLabelWidth,
-                                             layout::kControlsCellHeight - kTextInset);
+    const layout::Frame labelBox = LabelBox(r);
+    auto label = std::make_unique<AClipText>(labelBox.x, labelBox.y, labelBox.width, labelBox.height);
     label->depth = kTextDepth;
     labels[static_cast<size_t>(r)] = Adopt(std::move(label));
     for (int32_t c = 0; c < kColumns; ++c) {
-      auto cell = std::make_unique<AClipText>(layout::kControlsColumnX[c], top, layout::kControlsColumnWidth,
-                                              layout::kControlsCellHeight - kTextInset);
+      const layout::Frame cellBox = CellBox(r, c);
+      auto cell = std::make_unique<AClipText>(cellBox.x, cellBox.y, cellBox.width, cellBox.height);
       cell->depth = kTextDepth;
       cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = Adopt(std::move(cell));
     }
@@ -402,28 +483,37 @@
 }
 
 void AControlsWnd::ShowMessage(const std::string& text) {
-  // The box is put back to its full place and size each time, because the lines below shift x and
-  // y by amounts that depend on the text. Without this, the shifts would add up from one message
-  // to the next.
-  messageText->ClearText();
-  messageText->style = CellStyle(layout::kControlsTableColor, kTextColor, false);
+  const layout::Frame well = layout::kControlsMessage;
+  TextStyle style = CellStyle(layout::kControlsTableColor, kTextColor, false);
   // Set before measuring, so that the measured width is that of the size drawn.
-  messageText->style.pointSize = 10;
-  messageText->width = layout::kControlsMessage.width;
-  messageText->height = layout::kControlsMessage.height;
-  messageText->x = layout::kControlsMessage.x;
-  messageText->y = layout::kControlsMessage.y;
+  style.pointSize = kMessagePoints;
   // A line that fits is centred on its measured width; the wrapping layout pads its words and would sit left.
   OBitmap measure(1, 1);
   int32_t textWidth = 0, textHeight = 0;
   // If measuring fails, the text takes the wrapping layout too.
-  const bool oneLine = measure.MeasureText(text, messageText->style, &textWidth, &textHeight) &&
-                       textWidth <= layout::kControlsMessage.width;
-  if (oneLine) messageText->x += (layout::kControlsMessage.width - textWidth) / 2;
-  // The text is laid out before its penY is read below to centre it downwards.
-  messageText->SetText(text, oneLine ? AClipText::kPlainLeft : AClipText::kCentre, 0);
-  // One line or two, in the middle of the well.
-  messageText->y += std::max(0, (layout::kControlsMessage.height - messageText->penY) / 2);
+  const bool oneLine = measure.MeasureText(text, style, &textWidth, &textHeight) && textWidth <= well.width;
+  bool whole = false;
+  while (true) {
+    // The box is put back to its full place and size each time, because the lines below shift x
+    // and y by amounts that depend on the text. Without this, the shifts would add up from one
+    // message to the next.
+    messageText->ClearText();
+    messageText->lastPage = messageText->layoutPage = 0;
+    messageText->style = style;
+    messageText->width = well.width;
+    messageText->height = well.height;
+    messageText->x = well.x;
+    messageText->y = well.y;
+    if (oneLine) messageText->x += (well.width - textWidth) / 2;
+    messageText->SetText(text, oneLine ? AClipText::kPlainLeft : AClipText::kCentre, 0);
+    // A page break means that the wrapped lines are higher than the well: try a smaller size.
+    whole = oneLine || messageText->lastPage == 0;
+    if (whole || style.pointSize <= kSmallestPoints) break;
+    --style.pointSize;
+  }
+  // The lines that fit stand in the middle of the well. After a page break penY no longer tells the
+  // height of what is shown, so the text then starts at the top.
+  if (whole) messageText->y += std::max(0, (well.height - messageText->penY) / 2);
 }
 
 // Draws the whole table anew from `bindings`, the pick, `focus`, `waiting` and `message`, so
@@ -438,29 +528,33 @@
     // The picked row is gold and bold only while the table has the focus; on a button, `row` is
     // kept but not shown.
     const bool picked = r == row && tableFocused;
-    label->ClearText();
-    label->style = CellStyle(layout::kControlsTableColor, picked ? kGoldColor : kTextColor, picked);
-    label->width = layout::kControlsLabelWidth;
-    label->height = layout::kControlsCellHeight - kTextInset;
-    label->SetText(ActionLabel(static_cast<Action>(r)), AClipText::kPlainLeft, 0);
+    // Every name is fitted in bold, the wider of its two forms, so that it keeps its size when the
+    // pick comes to its row or leaves it.
+    const layout::Frame labelBox = LabelBox(r);
+    FittedLine name = FitLine(ActionLabel(static_cast<Action>(r)),
+                              CellStyle(layout::kControlsTableColor, picked ? kGoldColor : kTextColor, true),
+                              labelBox.width, Cut::End);
+    if (!picked) name.style.styleFlags = 0;
+    DrawLine(label, labelBox, name, false);
     for (int32_t c = 0; c < kColumns; ++c) {
       AClipText* cell = cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
       std::string text = c == kPadColumn ? PadText(binding.pad) : KeyText(binding.keys[static_cast<size_t>(c)]);
       int32_t color = kTextColor;
+      // A chord ends with its key, which says more than the modifiers before it.
+      Cut cut = c == kPadColumn ? Cut::End : Cut::Start;
       // The waiting cell shows the prompt in place of its binding, which is still unchanged in
       // `bindings`.
       if (waiting && r == row && c == column) {
         text = c == kPadColumn ? Tr("press a button") : Tr("press a key");
         color = kGoldColor;
+        cut = Cut::End;
       } else if (text.empty()) {
         text = "-";
         color = kDimColor;
       }
-      cell->ClearText();
-      cell->style = CellStyle(layout::kControlsCellColor, color, false);
-      cell->width = layout::kControlsColumnWidth;
-      cell->height = layout::kControlsCellHeight - kTextInset;
-      cell->SetText(text, AClipText::kCentre, 0);
+      const layout::Frame cellBox = CellBox(r, c);
+      const TextStyle style = CellStyle(layout::kControlsCellColor, color, false);
+      DrawLine(cell, cellBox, FitLine(text, style, cellBox.width, cut), true);
     }
   }
   ring->SetFrame(waiting ? kWaitingRingFrame : kRingFrame);
